The print tests answer the printer question only with an acceptance, so nothing pins down what happens when the user backs out. Cover a cancelled print from the preview: the user is asked once, no file appears, no message is shown, and the preview keeps its pages and its place. Printing again afterwards must still work, because people often cancel and retry.

The chooser that stands in for the print dialog fills in the printer and always ends with `return true`. A test built on it can therefore only follow the path where the user agrees. `PrintPreview` documents its chooser as returning false when cancelled, and says of `Print()` that a failure is reported while a cancel is not. A regression that ignores the false result, or treats it as a failed print, would pass as long as tests answer only yes.

I want the cancelling stand-in to be as awkward as a real dialog, where a user may pick a printer and a file before pressing cancel. A lambda that only returns false would leave the printer untouched, so a stray file would not appear at a path the test knows. `CancelledChooser` therefore calls `PdfChooser(file)` first and then returns false. If the preview went ahead regardless, the output would land exactly where the test looks. A further defaulted parameter on `PdfChooser` is the other option, but it would come after the range and the pages, and a bare `false` at the end of a call says little to the reader.

The stand-in also records the page count it is given on each call. One vector then answers two questions: how often the user was asked, and whether the preview offered the right number of pages. I leave the current page number out of the expectations, because whether it counts from 0 or 1 still has to be checked. The vector is captured by reference, so it has to outlive the chooser's use, and in the test it is a local declared before the print is triggered.

As an example, take a list of two full pages plus one row, which makes 3 pages. With a chooser that returns true, triggering 打印 writes a file, so the cancel path is never entered. With `CancelledChooser` the same action should leave `page_counts` equal to `{3}`, no `cancelled.pdf`, and an empty `prompter.Messages()`. `ScriptedPrompter` already fails a test on an unannounced message, but the explicit check states the intent where it is read. The page count must still be 3. I compare the current page with the value read just before printing rather than with a fixed number, since this preview is never shown and its scrolling may depend on its size.

The retry matters because `PrintPreview` keeps its printer after the first print, so the second attempt probably meets the same `QPrinter` that the cancelled one filled in. Accepting with `again.pdf` must give 3 pages there and still no `cancelled.pdf`, which shows that the abandoned file name does not leak into the next job. The message list must remain empty after that print too. Only test code is involved, and existing uses of `PdfChooser` keep their meaning.

@@ -78,6 +78,16 @@
   };
 }
 
+// A user who fills the dialog in as PdfChooser does and then cancels it; `page_counts`
+// gets the number of pages offered each time the dialog is shown.
+PrintPreview::PrinterChooser CancelledChooser(const QString& file, std::vector<int>& page_counts) {
+  return [fill_in = PdfChooser(file), &page_counts](QPrinter& printer, int page_count, int current_page) {
+    page_counts.push_back(page_count);
+    fill_in(printer, page_count, current_page);
+    return false;
+  };
+}
+
 }  // namespace
 
 TEST(GridPrinting, PagesHoldWholeRowsAndTheListPrintsToPdfWithoutAPrinter) {
@@ -143,6 +153,35 @@
   // Rows gone from the grid behind the preview's back: the later pages paint empty.
   grid.SetRows(grid.FixedRows());
   EXPECT_FALSE(RenderPageImage(document, 2, 600).isNull());
+}
+
+TEST(GridPrinting, ACancelledPrintWritesNothingAndSaysNothing) {
+  Grid grid;
+  LayOut(grid);
+  GridPrintDocument probe(grid, "商品库存");
+  AddRows(grid, 2 * probe.RowsPerPage() + 1, "茶杯");
+  GridPrintDocument document(grid, "商品库存");
+  ASSERT_EQ(document.PageCount(), 3);
+
+  QTemporaryDir dir;
+  ScriptedPrompter prompter;
+  std::vector<int> page_counts;
+  PrintPreview preview(document, "打印预览 - 商品库存", prompter);
+  const int page_before = preview.View()->CurrentPage();
+  preview.SetPrinterChooser(CancelledChooser(dir.filePath("cancelled.pdf"), page_counts));
+  Action(preview, "打印")->trigger();
+  EXPECT_EQ(page_counts, std::vector<int>{3});  // asked once, for the whole list
+  EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(document.PageCount(), 3);
+  EXPECT_EQ(preview.View()->CurrentPage(), page_before);
+
+  // Asked again and accepted: the whole list, in the file chosen this time.
+  preview.SetPrinterChooser(PdfChooser(dir.filePath("again.pdf")));
+  Action(preview, "打印")->trigger();
+  EXPECT_EQ(PdfPages(dir.filePath("again.pdf")), 3);
+  EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST(PrintPreview, PaintsOnlyThePagesInViewAndMovesBetweenThem) {
